The pivot table tests check the cross table layout only for a few hand-picked field placements. No case asks for the grand total row without the grand total column, and the maximum and minimum functions are never checked together with a column field. A mistake that depends on which field stands where could pass unnoticed. Please check the sales table with Region, Product and Year in every order, with one and two row fields, under all four grand total settings, for sum, count, average, maximum and minimum, against values worked out from the sales records. Keep the existing hand-written tables.

The layout cases in the test for row, column and page fields are written out by hand. They put Region on the rows, Year on the columns and Product on the page, and run with three settings of `rowGrand` and `colGrand`: both on, both off, and `rowGrand` alone. The fourth setting, `colGrand` alone, is missing.

The expression that gives the expected address hides the same gap. It tests `c.colGrand || c.rowGrand` first and then `c.colGrand`, so any case with `colGrand` on expects `$A$3:$D$8`. For `rowGrand` off and `colGrand` on that is wrong, because column D holds the 総計 column and that column is not drawn. With Region in column A and the two years in B and C, the table ends at `$C$8`. The nested conditional therefore has to go before the missing case can be added.

I give each case its own `range` text next to its expected cells. The three present cases keep the addresses they have today: `$A$3:$D$8` with both totals, `$A$3:$C$7` with neither, and `$A$3:$D$7` with `rowGrand` alone. The new case states `$A$3:$C$8`. A literal per case is easier to read than a longer conditional, and it does not repeat the layout rule inside the check.

The cells of the new case follow from its neighbours. The case with `rowGrand` alone shows that this switch adds the 総計 column and leaves the bottom row out. Comparing it with the case where both are on shows that `colGrand` adds the bottom row. With `colGrand` alone, the East line is therefore 120 and 52.5 with no 172.5 after them, and the bottom line is 総計, 260 and 461.5 with no 721.5.

One more literal does not solve the wider problem, which is that the hand-written tables cover very few placements. There are six orders of Region, Product and Year. With one or two row fields, four total settings and five functions, that makes 240 tables. Nobody would write those by hand or review them properly, so the expected table has to be computed from the records.

The present helper `Expected` cannot do that. It filters only by region and year, and it returns only the sum and the average. Its comment also says that empty texts mean every one, which is not accurate for the year, where 0 has that meaning. I want one summary that takes any set of field and item pairs, so that the same code serves a body cell, a row total, a column total and the grand total.

That summary is `Summary`. It collects the amounts of the sales that match every given item and applies the function to them. A field that is left out does not restrict anything, so an empty set of items gives the grand total. When no sale matches, it returns an empty optional and not 0, because the table leaves such a cell blank: in the two-row-field table the line for East and Ink shows nothing under 2023 and 45.5 under 2024.

I keep `Expected` with its signature and build it on `Summary`, so its callers need no change. `Expected("East", 0)` sums 120 and 52.5 to 172.5 today, and it still does when only the Region item is passed on. A region and year without sales gives a pair of zeros today, and `value_or(0.0)` keeps that. The comment now states what the year 0 means.

`ExpectedTable` draws the whole table as the same CSV text that `Dump` produces. The caption goes top left and the column field name stands above the first column item. The next line holds the row field names, the column items and 総計. The outer label is written only when it differs from the line above. Ordered sets put the items in ascending order, which matches East, North, West and 2023, 2024 in the tables written by hand.

Numbers go through `Show`, the function that `Dump` uses for the real cells. Both sides therefore round to the same digits, and an average that does not terminate needs no tolerance of its own. This does mean that the sweep compares only the digits that `Show` prints, which is enough to detect a wrong record, a wrong function or a misplaced total.

A computed expectation has one danger: the drawing code could share a mistake with the model. I therefore tie it to the table with two row fields that is already written by hand and is also compared with the one from LibreOffice. `ExpectedTable` for Region and Product by Year must equal `ours` there, including the blank cells and the outer label that appears once per group. The literal check stays in place, so the computed table is an addition and replaces nothing.

The new test starts from a sorted list of field names, because `std::next_permutation` visits every order only from there. Each combination gets a fresh `Application`, so that leftovers from one layout cannot affect the next. Moving fields within one table is a different behaviour, and mixing the two would make a failure harder to read. The trace names the row fields, the column field, the caption and both total switches.

The dumped area is ten rows by eight columns, starting at the first cell. The largest table has two heading lines, six row lines and a total line, so nine rows are enough. The widest has two label columns, three regions and a total, which makes six columns. The rest must be empty on both sides, so a total that is drawn although its switch is off also fails the check. The source starts in column 10 and stays outside this area.

I leave out the product, deviation and variance functions. They would need more arithmetic in the helper, while the sweep is about which records reach which cell, and the five chosen functions already show that in different ways. `Summary` reports a failure for any other function code, so a later case cannot silently compare blanks. The extra standard headers cover the algorithms, the optional, the set and the vector that the new code uses.

@@ -2,9 +2,13 @@
 // and the table LibreOffice builds from the saved cache, against sums computed here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "platform/spreadsheet/Model.h"
 #include "platform/spreadsheet/Spreadsheet.h"
@@ -44,16 +48,42 @@
   return s.Range(s.Cells(row, col), s.Cells(r - 1, col + 3));
 }
 
-// Sum and average of the amounts of a region and year; empty texts mean every one.
+// The item a sale has in a field, as the table labels it.
+std::string ItemOf(const Sale& x, const std::string& field) {
+  if (field == "Region") return x.region;
+  if (field == "Product") return x.product;
+  return std::to_string(x.year);
+}
+
+// A summary function over the amounts of the sales that have all the given items (by
+// field; a field left out means every item of it). Nothing when there is no such sale.
+using Items = std::map<std::string, std::string>;
+std::optional<double> Summary(int function, const Items& items) {
+  std::vector<double> v;
+  for (const Sale& x : kSales)
+    if (std::all_of(items.begin(), items.end(), [&](const auto& i) { return ItemOf(x, i.first) == i.second; }))
+      v.push_back(x.amount);
+  if (v.empty()) return std::nullopt;
+  double sum = 0;
+  for (double a : v) sum += a;
+  switch (function) {
+    case -4157: return sum;
+    case -4112: return static_cast<double>(v.size());
+    case -4106: return sum / static_cast<double>(v.size());
+    case -4136: return *std::max_element(v.begin(), v.end());
+    case -4139: return *std::min_element(v.begin(), v.end());
+  }
+  ADD_FAILURE() << "no summary here for function " << function;
+  return std::nullopt;
+}
+
+// Sum and average of the amounts of a region and year; an empty region or the year 0
+// means every one.
 std::pair<double, double> Expected(const std::string& region, int year) {
-  double sum = 0;
-  int n = 0;
-  for (const Sale& x : kSales)
-    if ((region.empty() || region == x.region) && (year == 0 || year == x.year)) {
-      sum += x.amount;
-      ++n;
-    }
-  return {sum, n ? sum / n : 0};
+  Items items;
+  if (!region.empty()) items["Region"] = region;
+  if (year != 0) items["Year"] = std::to_string(year);
+  return {Summary(-4157, items).value_or(0.0), Summary(-4106, items).value_or(0.0)};
 }
 
 PivotTable Wizard(Worksheet on, const Range& source, const Range& dest, const AnsiString& name, bool rowGrand,
@@ -83,6 +113,62 @@
 
 using sheettest::At;
 using Grid = sheettest::CsvGrid;
+
+// The table of the sales by one or two row fields and a column field, drawn from the
+// records alone: CSV lines as Dump gives them, with empty cells up to height and width.
+std::string ExpectedTable(const std::vector<std::string>& rowFields, const std::string& colField, int function,
+                          const std::string& caption, bool rowGrand, bool colGrand, size_t height, size_t width) {
+  std::set<std::vector<std::string>> rows;
+  std::set<std::string> cols;
+  for (const Sale& x : kSales) {
+    std::vector<std::string> key;
+    for (const std::string& f : rowFields) key.push_back(ItemOf(x, f));
+    rows.insert(key);
+    cols.insert(ItemOf(x, colField));
+  }
+  const size_t left = rowFields.size();
+  Grid g(height, std::vector<std::string>(width));
+  g[0][0] = caption;
+  g[0][left] = colField;
+  std::copy(rowFields.begin(), rowFields.end(), g[1].begin());
+  size_t head = left;
+  for (const std::string& item : cols) g[1][head++] = item;
+  if (rowGrand) g[1][head] = "総計";
+  auto text = [&](const Items& items) {
+    const std::optional<double> v = Summary(function, items);
+    return v ? Show(CellValue::OfNumber(*v)) : std::string();
+  };
+  // The numbers of one line: under each column item, then the line's total.
+  auto fill = [&](size_t r, const Items& line) {
+    size_t c = left;
+    for (const std::string& item : cols) {
+      Items items = line;
+      items[colField] = item;
+      g[r][c++] = text(items);
+    }
+    if (rowGrand) g[r][c] = text(line);
+  };
+  size_t r = 2;
+  std::string outer;
+  for (const std::vector<std::string>& key : rows) {
+    Items line;
+    for (size_t i = 0; i < left; ++i) {
+      line[rowFields[i]] = key[i];
+      if (i + 1 == left || key[i] != outer) g[r][i] = key[i];  // an outer label once per group
+    }
+    outer = key[0];
+    fill(r++, line);
+  }
+  if (colGrand) {
+    g[r][0] = "総計";
+    fill(r, {});
+  }
+  std::string out;
+  for (const auto& row : g)
+    for (size_t c = 0; c < width; ++c) out += row[c] + (c + 1 == width ? "\n" : ",");
+  return out;
+}
+
 bool Contains(const Grid& g, const std::string& text) {
   for (const auto& row : g)
     for (const auto& c : row)
@@ -165,17 +251,21 @@
   struct Case {
     bool rowGrand, colGrand;
     int pageOrder;
+    const char* range;  // the table without its page field
     const char* expected;
   } cases[] = {
-      {true, true, 1,
+      {true, true, 1, "$A$3:$D$8",
        "Product,(すべて),,,\n,,,,\n合計 / Amount,Year,,,\nRegion,2023,2024,総計,\nEast,120,52.5,172.5,\n"
        "North,60,300,360,\nWest,80,109,189,\n総計,260,461.5,721.5,\n,,,,\n"},
-      {false, false, 1,
+      {false, false, 1, "$A$3:$C$7",
        "Product,(すべて),,,\n,,,,\n合計 / Amount,Year,,,\nRegion,2023,2024,,\nEast,120,52.5,,\n"
        "North,60,300,,\nWest,80,109,,\n,,,,\n,,,,\n"},
-      {true, false, 1,
+      {true, false, 1, "$A$3:$D$7",
        "Product,(すべて),,,\n,,,,\n合計 / Amount,Year,,,\nRegion,2023,2024,総計,\nEast,120,52.5,172.5,\n"
        "North,60,300,360,\nWest,80,109,189,\n,,,,\n,,,,\n"},
+      {false, true, 1, "$A$3:$C$8",
+       "Product,(すべて),,,\n,,,,\n合計 / Amount,Year,,,\nRegion,2023,2024,,\nEast,120,52.5,,\n"
+       "North,60,300,,\nWest,80,109,,\n総計,260,461.5,,\n,,,,\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.rowGrand) + std::to_string(c.colGrand));
@@ -190,7 +280,7 @@
     pt.PivotFields("Product").SetOrientation(3);
     pt.AddDataField(pt.PivotFields("Amount"), std::nullopt, -4157);
     EXPECT_EQ(Dump(s, 1, 1, 9, 5), c.expected);
-    EXPECT_EQ(pt.TableRange1().Address(), c.colGrand || c.rowGrand ? (c.colGrand ? "$A$3:$D$8" : "$A$3:$D$7") : "$A$3:$C$7");
+    EXPECT_EQ(pt.TableRange1().Address(), c.range);
   }
   // A second data field puts the data fields on the columns, inside each year; moving
   // a field re-lays the table and clears what it no longer covers.
@@ -221,6 +311,39 @@
             ",合計 / Amount,平均額,合計 / Amount,平均額,合計 / Amount,平均額,,\n"
             ",172.5,57.5,360,180,189,63,721.5,90.1875\n");
   EXPECT_EQ(Dump(s, 5, 1, 8, 7), ",,,,,,\n,,,,,,\n,,,,,,\n,,,,,,\n");
+}
+
+// The fields in every order as one or two row fields and the column field, under each
+// setting of the grand totals: the whole table against the one drawn from the records.
+TEST(Pivot, EveryPlacingOfTheFieldsShowsTheSummariesOfItsRecords) {
+  const std::pair<int, const char*> functions[] = {
+      {-4157, "合計"}, {-4112, "個数"}, {-4106, "平均"}, {-4136, "最大値"}, {-4139, "最小値"}};
+  std::vector<std::string> fields = {"Product", "Region", "Year"};  // sorted: the first permutation
+  do {
+    for (size_t left = 1; left <= 2; ++left) {
+      const std::string colField = fields[left];
+      std::vector<std::string> rowFields = fields;
+      rowFields.resize(left);
+      for (int grand = 0; grand < 4; ++grand) {
+        const bool rowGrand = (grand & 1) != 0, colGrand = (grand & 2) != 0;
+        for (const auto& [function, name] : functions) {
+          const std::string caption = std::string(name) + " / Amount";
+          SCOPED_TRACE(rowFields[0] + (left == 2 ? "," + rowFields[1] : "") + " by " + colField + ": " + caption + " " +
+                       std::to_string(rowGrand) + std::to_string(colGrand));
+          Application app = Application::Create();
+          app.Workbooks().Add();
+          Worksheet s = app.ActiveSheet();
+          Range src = WriteSales(s, 1, 10);
+          PivotTable pt = Wizard(s, src, s.Cells(1, 1), "P", rowGrand, colGrand);
+          for (const std::string& f : rowFields) pt.PivotFields(f).SetOrientation(1);
+          pt.PivotFields(colField).SetOrientation(2);
+          pt.AddDataField(pt.PivotFields("Amount"), std::nullopt, function);
+          EXPECT_EQ(Dump(s, 1, 1, 10, 8),
+                    ExpectedTable(rowFields, colField, function, caption, rowGrand, colGrand, 10, 8));
+        }
+      }
+    }
+  } while (std::next_permutation(fields.begin(), fields.end()));
 }
 
 TEST(Pivot, RefusesWhatTheSpreadsheetRefuses) {
@@ -440,6 +563,8 @@
   EXPECT_EQ(ours,
             "合計 / Amount,,Year,,\nRegion,Product,2023,2024,総計\nEast,Ink,,45.5,45.5\n,Pen,120,7,127\n"
             "North,Ink,60,,60\n,Pen,,300,300\nWest,Ink,,10,10\n,Pen,80,99,179\n総計,,260,461.5,721.5\n");
+  // The table drawn from the records, which other tests compare with, is this one too.
+  EXPECT_EQ(ExpectedTable({"Region", "Product"}, "Year", -4157, "合計 / Amount", true, true, 9, 5), ours);
   sheettest::TempDir dir;
   book.SaveAs(dir.File("p.xlsx"));
   auto csv = sheettest::LibreOfficeCsv(dir.File("p.xlsx"), dir);
